The settings test cannot notice when the stored OSC address is read wrongly. Its summary shows only the address the receiver would listen on, so a name or half an address that is lost on reading gives the same result as one that is kept. The test should check the stored address text itself, including blanks around it, a blank-only address and a long IPv6 spelling.

The summary built in the test lists remote control as one item, made from OscReceiver::listenAddress(settings.oscAddress).toString() and the port. That item describes what the receiver makes of the text, not what PanelSettings::read stored. listenAddress returns 127.0.0.1 both for an empty text and for one that is no address, so two different stored values end up as the same string, and the QCOMPARE on the joined summary cannot separate them.

The rows for stage.local, 192.168.1 and 0 are where this matters most. Take OscPort=9000 with OscAddress=stage.local. The present summary is "8 lamps, port 1, osc 127.0.0.1 9000", and it would be exactly the same if the reader ignored the OscAddress key altogether. With the stored text listed as well, the summary becomes "8 lamps, port 1, osc 127.0.0.1 9000, address stage.local", and a lost address fails the comparison. The row with blanks around ::1 has a similar weakness: its comment says the spaces are trimmed, but toString prints a normalised address, so blanks left in oscAddress would probably go unnoticed if the address parser tolerates them.

I keep the receiver's address in the summary, because where remote control listens is worth checking too, and add the stored text as an item of its own. Replacing one by the other would give up the loopback checks. Comparing oscAddress in a separate data column would also work, but every row would then need a value for it, while the summary already has a convention for this: an item other than lamps and port appears only when it differs from its default. The default oscAddress is empty, so rows without an address keep their expected text. I put the new item outside the condition on oscPort, because the stored text is a setting in its own right and should not be hidden when no port is read.

PanelSettings documents oscAddress as the address text with the blanks around it removed, and leaves its meaning to the receiver. The expected strings follow from that: stage.local, 192.168.1 and 0 stay as typed, and " ::1 " is stored as "::1". Two further cases pin the same rule. An address of blanks alone is stored as empty, so nothing extra is listed and the receiver stays on 127.0.0.1. The spelling 0:0:0:0:0:0:0:1 must stay as typed in the settings while the receiver reports ::1, which shows directly that the two items come from different values.

The existing address rows that name a non-blank address need their expected summaries extended, since the new item appears for each of them. The comment above the OSC item also has to say why the stored text is listed separately, otherwise the two addresses in one summary look redundant. Nothing in the program's behaviour changes; only what the test can detect does.

@@ -96,16 +96,24 @@
     // 65535 is the highest 16-bit port; one more than that leaves remote control off altogether.
     row("osc: port too large", "OscPort=65536\n", "8 lamps, port 1");
     row("osc: every address", "OscPort=9000\nOscAddress=0.0.0.0\n",
-        "8 lamps, port 1, osc 0.0.0.0 9000");
+        "8 lamps, port 1, osc 0.0.0.0 9000, address 0.0.0.0");
     // The spaces around the address are trimmed, and an IPv6 literal is accepted.
-    row("osc: IPv6 address", "OscPort=9000\nOscAddress= ::1 \n", "8 lamps, port 1, osc ::1 9000");
-    // A name instead of a numeric address leaves the receiver listening on the loopback address.
+    row("osc: IPv6 address", "OscPort=9000\nOscAddress= ::1 \n",
+        "8 lamps, port 1, osc ::1 9000, address ::1");
+    // The settings keep the address as typed; only the receiver's own form is the short one.
+    row("osc: long IPv6 address", "OscPort=9000\nOscAddress=0:0:0:0:0:0:0:1\n",
+        "8 lamps, port 1, osc ::1 9000, address 0:0:0:0:0:0:0:1");
+    // Blanks alone are no address, so nothing is stored.
+    row("osc: blank address stays local", "OscPort=9000\nOscAddress=  \n",
+        "8 lamps, port 1, osc 127.0.0.1 9000");
+    // A name instead of a numeric address leaves the receiver listening on the loopback address,
+    // though the settings still hold the text.
     row("osc: not an address stays local", "OscPort=9000\nOscAddress=stage.local\n",
-        "8 lamps, port 1, osc 127.0.0.1 9000");
+        "8 lamps, port 1, osc 127.0.0.1 9000, address stage.local");
     row("osc: half an address stays local", "OscPort=9000\nOscAddress=192.168.1\n",
-        "8 lamps, port 1, osc 127.0.0.1 9000");
+        "8 lamps, port 1, osc 127.0.0.1 9000, address 192.168.1");
     row("osc: a bare number stays local", "OscPort=9000\nOscAddress=0\n",
-        "8 lamps, port 1, osc 127.0.0.1 9000");
+        "8 lamps, port 1, osc 127.0.0.1 9000, address 0");
 }
 
 void tst_PanelSettings::fromTheFile()
@@ -133,11 +141,14 @@
     if (settings.fadeTime != PanelSettings::DefaultFadeTime)
         seen << QStringLiteral("fade %1").arg(settings.fadeTime.count());
     // oscPort is empty when remote control stays off. listenAddress turns the stored address into
-    // the one to bind, which is loopback when the stored one was not usable.
+    // the one to bind, which is loopback when the stored one was not usable. That hides what was
+    // read, so the stored text is listed as well.
     if (settings.oscPort)
         seen << QStringLiteral("osc %1 %2")
                     .arg(OscReceiver::listenAddress(settings.oscAddress).toString())
                     .arg(*settings.oscPort);
+    if (!settings.oscAddress.isEmpty())
+        seen << QStringLiteral("address ") + settings.oscAddress;
     QCOMPARE(seen.join(QStringLiteral(", ")), read);
     // Reading never creates or changes the file.
     QCOMPARE(FileBytes::read(path), file.isNull() ? QByteArray() : file);
